The shard reader tests stream each document at one fixed refill size per reader: 7 bytes for the set reader and 5 for the single-hash reader. Neither runs at the size the engine really streams with, nor at a size that separates every byte. The check that a kept blob array takes the last pack id runs from memory alone. I want the agreement, grammar-fault and last-pack-id checks to cover a shared range of refill sizes, and a streamed grammar fault to report exactly the in-memory error. Where a refill falls must not change an answer.

The helpers `Readers::wanted` and `Readers::single` take a `bool streamed`. When it is true, each one builds its `json::Reader` over a `MemoryStream` with a refill size written into the helper: 7 in `wanted` and 5 in `single`. A test can therefore choose between memory and a stream, but it has no say in where the stream cuts the text. The comment in `single` presents the two different sizes as a benefit, because the readers meet different token splits. The other side of that is that neither reader ever meets the other's splits.

Two sizes are clearly missing. The engine streams a local shard with `k_shard_stream_buffer`, which is 8192 bytes, and neither helper uses it. At the other end, a refill of 1 puts a boundary between any two bytes, so no token longer than one byte arrives in one piece. A fault in joining the parts of a token can depend on the exact byte at which the cut falls, and with a single fixed size per reader such a fault can stay hidden.

I want the refill size to be the parameter itself, with a named value for reading from memory. Keeping the `bool` and adding a second size argument would allow a meaningless combination, a size given together with `streamed` set to false. Looping over sizes inside the helpers would be worse, because each helper returns one result and would have to decide which one to hand back. A plain `size_t`, where 0 stands for memory, keeps each helper to one read and leaves the loop in the tests. A stream with a refill size of 0 makes no sense, so the value is free for this use.

The sizes belong in one shared array, so that both readers get the same range: memory, 1, 5, 7 and `pack_index::k_shard_stream_buffer`. Keeping 5 and 7 means that no split covered today is lost. Using the engine's constant instead of a literal 8192 keeps the test on the real streaming size if that constant is ever changed.

Take a 64-character identity such as `H1` as an example. Today the set reader sees it only at a refill size of 7, where it is spread over at least ten refills, and the single reader sees it only at 5, where it takes at least thirteen. With the shared sizes, both readers see it at 5 and at 7, one character at a time at size 1, and in one piece with the rest of the document at the engine's size. The documents in these tests are short, so 8192 bytes hold each of them completely.

The second example is the document `twice`, which puts the `blobs` array before two `pack_id` members, `P1` and then `P2`. Today the lookup of `H1` in it passes `false`, so the expected `P2` is established for memory only. Yet this is a case where the reader has to hold something back until a later token arrives, which makes it a natural one to stream. Under the new loop the lookup has to give `P2` from memory and at each of the four stream sizes. I expect that to hold, because `find_location` gets the same kind of `json::Reader` either way.

The grammar-fault loop has a weaker spot of its own. Both sources are checked against the same `c.wanted`, but the two results are never compared with each other. That expected text is documented as an error prefix, so a wrong column in a streamed read probably passes. I want the complete in-memory error text taken first, for each of the two readers, and every size compared with it through `error_of`. The header of `json::Reader` promises one position logic for all sources, so the line and column should be equal as well. The existing `check` calls stay, since the comparison alone would accept an error that is wrong in the same way for both sources.

One trap lies in the change of type. A `bool` converts silently to `size_t`, so a call left with `true` would still compile and would quietly mean a refill of 1. Every call of the two helpers therefore has to be changed along with the signatures. In the test of excluded packs, the two calls that pass `false` become explicit reads from memory, and the one that passes `true` keeps its present size of 5.

With five sources in a loop, a failure message has to say which one failed. The present messages carry the document text or the case name, and neither includes the source. A `SCOPED_TRACE` with the refill size at the top of each loop adds it to every failure inside, including those raised within `check`, so the individual assertions need no extra text.

In the last-pack-id check I also want an assertion that the lookup succeeded and found a location before the pack id is read. The present line calls `value()` twice in a row without looking first. Once the same expression runs at several sizes, a failed read should show up as a test failure with its refill size, and not as an access to a missing value.

@@ -126,6 +126,14 @@
 
 // ---- the readers of one shard ----
 
+// The refill size that stands for a text read from memory, without a stream.
+constexpr size_t k_in_memory = 0;
+// The ways the set and single readers are given a text: from memory, then streamed in refills of
+// so many bytes. A refill of 1 cuts between any two bytes. A 64-character identity is longer than
+// 5 and 7, so at these sizes hashes and pack ids are split, at different places, and must be put
+// together again. The last size is the one the engine streams with; it holds each text here whole.
+constexpr size_t k_refills[] = {k_in_memory, 1, 5, 7, pack_index::k_shard_stream_buffer};
+
 struct Readers {
   // Whole-map reader.
   static engine_error::Result<pack_index::BlobLocationMap> whole(std::string_view text) {
@@ -136,16 +144,14 @@
     QS_CHECK(pack_index::record_load::load_all_locations(r, map));
     return map;
   }
-  // Set reader, in memory or streamed in small refills.
+  // Set reader, in memory or streamed in refills of `refill` bytes.
   static engine_error::Result<pack_index::BlobLocationMap> wanted(std::string_view text,
                                                                   const pack_index::WantedKeys& want,
-                                                                  bool streamed) {
+                                                                  size_t refill) {
     pack_index::BlobLocationMap map;
     json::MemoryStream stream(text);
-    if (streamed) {
-      // A 64-character identity is longer than this refill size of 7, so hashes and pack ids are
-      // split across refills and must be put together again.
-      json::Reader r(stream, 7);
+    if (refill != k_in_memory) {
+      json::Reader r(stream, refill);
       QS_CHECK(pack_index::record_load::load_wanted_locations(r, want, map));
     } else {
       json::Reader r(text);
@@ -156,14 +162,12 @@
   // Looks up one hash. An empty optional in a successful result means the shard has no location
   // for it outside the excluded packs, which is different from a shard that cannot be parsed.
   static engine_error::Result<std::optional<pack_index::BlobLocation>> single(
-      std::string_view text, std::string_view hash, bool streamed,
+      std::string_view text, std::string_view hash, size_t refill,
       const hashing::KeyedTextSet& excluded = {}) {
     std::optional<pack_index::BlobLocation> slot;
     json::MemoryStream stream(text);
-    if (streamed) {
-      // A refill of 5 cuts the text at other places than the set reader's 7, so the two readers
-      // meet different token splits.
-      json::Reader r(stream, 5);
+    if (refill != k_in_memory) {
+      json::Reader r(stream, refill);
       QS_CHECK(pack_index::record_find::find_location(r, hash, excluded, slot));
     } else {
       json::Reader r(text);
@@ -198,8 +202,9 @@
     // These are all the hashes the shards above use. A shard with another hash would need it added
     // here, or the size comparison would fail.
     pack_index::WantedKeys all{H1, H2, H3};
-    for (bool streamed : {false, true}) {
-      auto set = Readers::wanted(text, all, streamed);
+    for (size_t refill : k_refills) {
+      SCOPED_TRACE(testing::Message() << "refill size " << refill);
+      auto set = Readers::wanted(text, all, refill);
       ASSERT_TRUE(set.ok()) << text << "\n" << set.error().to_string();
       // Equal sizes, together with finding each entry of the whole map below, prove that the set
       // reader added nothing and dropped nothing.
@@ -208,7 +213,7 @@
         auto got = set.value().find(hash);
         ASSERT_NE(got, nullptr) << text;
         EXPECT_EQ(*got, loc) << text;
-        auto one = Readers::single(text, hash, streamed);
+        auto one = Readers::single(text, hash, refill);
         ASSERT_TRUE(one.ok()) << one.error().to_string();
         ASSERT_TRUE(one.value().has_value());
         EXPECT_EQ(*one.value(), loc) << text;
@@ -270,34 +275,48 @@
           << c.name << " / " << reader << ": " << got.error().to_string();
     };
     check(Readers::whole(c.text), c.whole, "whole");
-    for (bool streamed : {false, true}) {
-      check(Readers::wanted(c.text, {H1}, streamed), c.wanted, "set");
-      check(Readers::single(c.text, H1, streamed), c.wanted, "single");
+    // A streamed read must give the whole error of the read from memory, its line and column
+    // included, wherever the refills cut the text.
+    const std::string set_in_memory = error_of(Readers::wanted(c.text, {H1}, k_in_memory));
+    const std::string single_in_memory = error_of(Readers::single(c.text, H1, k_in_memory));
+    for (size_t refill : k_refills) {
+      SCOPED_TRACE(testing::Message() << "refill size " << refill);
+      const auto set = Readers::wanted(c.text, {H1}, refill);
+      check(set, c.wanted, "set");
+      EXPECT_EQ(error_of(set), set_in_memory) << c.name;
+      const auto one = Readers::single(c.text, H1, refill);
+      check(one, c.wanted, "single");
+      EXPECT_EQ(error_of(one), single_in_memory) << c.name;
     }
   }
 }
 
 TEST(ShardReaders, SingleReaderPassesOverExcludedPacksAndAKeptArrayUsesTheLastPackId) {
   const std::string text = "[" + record(P1, blob(H1, 1)) + "," + record(P2, blob(H1, 2)) + "]";
-  auto first = Readers::single(text, H1, false);
+  auto first = Readers::single(text, H1, k_in_memory);
   // Both the result and the optional inside it must hold a value before the dereference below.
   ASSERT_TRUE(first.ok() && first.value());
   EXPECT_EQ(*first.value()->pack_id, P1);
   // Excluding P1 makes the reader go past offset 1 and continue to the next record, which gives
   // offset 2 from P2. This is how a caller can ask again after finding a pack unusable.
-  auto second = Readers::single(text, H1, true, {P1});
+  auto second = Readers::single(text, H1, 5, {P1});
   ASSERT_TRUE(second.ok() && second.value());
   EXPECT_EQ(*second.value()->pack_id, P2);
   EXPECT_EQ(second.value()->offset, 2u);
   // With both packs excluded the answer is a success without a location, not an error.
-  auto none = Readers::single(text, H1, false, {P1, P2});
+  auto none = Readers::single(text, H1, k_in_memory, {P1, P2});
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none.value().has_value());
   // A second pack_id replaces the first for a kept array.
   const std::string twice = "[{\"blobs\":[" + blob(H1) + "],\"pack_id\":\"" + P1 + "\",\"pack_id\":\"" + P2 + "\"}]";
   // The blobs array comes before either pack_id, so the location has to be held without a pack
   // until one is known. P2, the later of the two, is the one attached.
-  EXPECT_EQ(*Readers::single(twice, H1, false).value().value().pack_id, P2);
+  for (size_t refill : k_refills) {
+    SCOPED_TRACE(testing::Message() << "refill size " << refill);
+    auto kept = Readers::single(twice, H1, refill);
+    ASSERT_TRUE(kept.ok() && kept.value());
+    EXPECT_EQ(*kept.value()->pack_id, P2);
+  }
 }
 
 // ---- shards in a repository ----
